An image file cut short can still import as if it were whole. This happens when the decoder's last direct read asks for exactly 128 bytes and finds only some of them. Such a file should count as cut short, so that incomplete pixels never reach a texture. Whole files must import as before.

`read_bytes` sets `past_end` when stb_image asks for bytes that the file does not have. One kind of short read is harmless: stb_image fills its own buffer ahead of need, and the last fill of a whole file may come up short. The present condition recognises that kind by size alone, so any request equal to `stb_read_ahead`, which is 128, may be partly met without being noted. A decoder can also ask for 128 bytes that it really needs, and then the missing part goes unnoticed.

Take an uncompressed 8-bit greyscale TGA that is 128 pixels wide. stb_image probably reads such rows straight into a row buffer, 128 bytes at a time. If the file ends 100 bytes into the last row read, `size` is 128 and `n` is 100. Under the present condition `n` is not 0 and `size` equals `stb_read_ahead`, so `past_end` stays false and the last 28 pixels do not come from the file. A cut one row earlier is caught, because the next read finds `n` equal to 0. A row of 127 or 129 bytes is caught as well.

What really separates the two kinds of read is where the bytes go. stb_image starts a callback decode by filling its read-ahead buffer, and it reuses that buffer for later fills. `image_source` can therefore remember the destination of the first read, and a short read is excused only when it goes to that same address. In the TGA example the destination is the row buffer, so `past_end` becomes true. Keeping the size test beside the address test would add nothing, and the constant copied from the library's internals can go. This does rest on each `image_source` serving a single decode and on the first read being the read-ahead, which still has to be checked against the stb_image version in use.

Whole files keep their treatment. In a 300-byte file the third read-ahead asks for 128 bytes and gets 44, which is excused both now and afterwards. A read that finds no bytes at all still counts as past the end, even into the read-ahead buffer, and a request of size 0 or less still does not. A test should pin down a 128-pixel-wide greyscale TGA that is refused when its last stored row is cut partway and accepted when whole. A small whole image that ends inside a read-ahead should also still be accepted.

@@ -31,17 +31,20 @@
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
     bool past_end = false;
+    const char* read_ahead = nullptr; // stb_image's read-ahead buffer, where its first read goes
 };
 
-// stb_image reads ahead into a buffer of this many bytes, and such a read-ahead may find fewer at
-// the end of a whole file; any other read is for bytes the decoder needs.
-constexpr int stb_read_ahead = 128;
-
+// stb_image begins by filling its read-ahead buffer, and a later read into that same buffer is a
+// read-ahead too, which may find fewer bytes than it asks for at the end of a whole file. A read
+// to any other place is for bytes the decoder needs, even when it is of the read-ahead's size.
 int read_bytes(void* user, char* data, int size)
 {
     auto& s = *static_cast<image_source*>(user);
-    const std::size_t n = std::min(static_cast<std::size_t>(std::max(size, 0)), s.bytes.size() - s.at);
-    if (size > 0 && (n == 0 || (n < static_cast<std::size_t>(size) && size != stb_read_ahead)))
+    if (s.read_ahead == nullptr)
+        s.read_ahead = data;
+    const std::size_t wanted = static_cast<std::size_t>(std::max(size, 0));
+    const std::size_t n = std::min(wanted, s.bytes.size() - s.at);
+    if (n < wanted && (n == 0 || data != s.read_ahead))
         s.past_end = true;
     std::memcpy(data, s.bytes.data() + s.at, n);
     s.at += n;
